The day benchmark should not pass off a stuck day as a measurement. Today a day that never reaches its next-level button is cut off after ten minutes of game time, and its seconds, frames and speed are reported like those of a finished day. If the day gets stuck while the game is paused, game time stands still and the benchmark never ends. A stuck day should end after ten minutes whether or not the game is paused, and it should show up as an error that says where the day stood. Days that finish normally should report what they do now.

The play loop in `BM_PlayDay` runs frames while the engine has not been asked to quit and `Time::NowPrecise()` is below 600. It can therefore stop for two quite different reasons: the bot has finished the day and requested the quit, or the day has hit the limit. The code after the loop does not ask which one happened. It adds the game seconds and the frame count to the totals either way, so a cut-off day feeds `game_s`, `frames`, `speed` and `frame_time` exactly as a completed one does.

The limit has a second fault, which is the clock it reads. `NowPrecise` is game time, and each frame advances it by the frame length times the time scale. With a time scale of 0 it does not move, while frames carry on. The comment promises that a stuck day ends at ten minutes "rather than never", but a day stuck behind a pause is precisely the case that never ends.

Two example days make this concrete. Suppose a day is stuck without a pause. At 1/60 s per frame the present loop runs about 36000 frames, leaves with game time at about 600, and publishes those figures as if the day had taken ten minutes. Now suppose the game pauses at 42 s and nothing resumes it. `NowPrecise` stays at 42, 42 is below 600 on every check, and the loop spins forever. With the new lines both days end after about 36000 frames with an error. The first message gives a game time of 600 s, and the second gives 42 s and adds that the game is paused.

For the limit I use `Time::SinceStartupPrecise()`. It counts paused stretches, it equals game time as long as nothing has paused, and the engine describes it as the clock for run limits. A wall-clock limit would also end a paused day, but it would make the outcome depend on the speed of the machine, which is a poor property for a benchmark. A plain frame cap would work too, but it would hide the ten minutes behind a count that only makes sense together with the frame length.

The loop moves into a small function that returns whether the day finished. It checks `QuitRequested()` before the limit, as the present condition does, so a day whose quit arrives on the very frame that crosses 600 s still counts as finished. When the function returns false, the benchmark calls `SkipWithError` and returns, which is how `BM_PlayDay` already stops when the day does not load. Nothing from the stuck day reaches the totals, and the counters after the loop are not set for that run. I considered keeping the numbers and adding a "stuck" counter, but anyone comparing speeds could easily overlook it.

The error text carries the limit, the game time and the frame count, plus the word "paused" when the time scale is 0. Those values separate a bot that wanders without finishing from a game that has stopped its own clock, and the two call for different investigations. The text has to be built while the engine's final state is still in place, so it is made before the function returns and the engine is destroyed. I pass it with `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others.

For a day that finishes, the same frames of the same length are played, and the totals are read from the same clocks. A day that quits at 180 s still contributes 180 game seconds and about 10800 frames. The one shift at the boundary concerns a day with long pauses: it is now cut off at ten minutes including those pauses, even if its game time is lower. I accept that, since a bot's day should probably not pause at all.

A check of this should pin down three things: a normal day still reports its four counters, a day kept from finishing ends in the error without counters, and a day held at time scale 0 ends at all. The description at the top of the benchmark also needs to mention the error, because it currently promises only figures.

@@ -1,7 +1,8 @@
 // A whole working day played by the bot in this process, from the loaded scene to the
 // next-level button: the engine and the game without process start and scene load (which
 // tools/day-speed.sh includes). Reports the day's game seconds, its frames, the wall time per
-// frame and how much faster than real time it plays.
+// frame and how much faster than real time it plays. A day that gets stuck before the button
+// is reported as an error, without any of these figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,30 @@
   return engine;
 }
 
+// A day still open after ten minutes is stuck. The limit counts paused stretches too: game
+// time stands still while the game is paused, and would never reach it.
+constexpr int kStuckAfterSeconds = 600;
+
+// Plays the loaded day until its next-level button; false when the day is stuck.
+bool PlayToTheButton(Engine& engine) {
+  while (!engine.QuitRequested()) {
+    if (Time::SinceStartupPrecise() >= kStuckAfterSeconds) return false;
+    engine.Frame(1.0 / 60.0);
+  }
+  return true;
+}
+
+// Where a stuck day stood, for the error shown in place of its figures. Read while the
+// day's engine is still there.
+std::string DescribeStuckDay() {
+  std::string text = "the day did not reach the next-level button in " +
+                     std::to_string(kStuckAfterSeconds) + " s (game time " +
+                     std::to_string(static_cast<int>(Time::NowPrecise())) + " s, frame " +
+                     std::to_string(Time::FrameCount());
+  if (Time::Paused()) text += ", paused";
+  return text + ")";
+}
+
 void BM_PlayDay(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double gameSeconds = 0;
@@ -52,14 +77,18 @@
       return;
     }
     state.ResumeTiming();
-    // A stuck day ends at ten minutes of game time rather than never.
-    while (!engine->QuitRequested() && Time::NowPrecise() < 600) engine->Frame(1.0 / 60.0);
+    if (!PlayToTheButton(*engine)) {
+      // The time of a day cut short says nothing about the speed of a whole one.
+      state.SkipWithError(DescribeStuckDay().c_str());
+      return;
+    }
     gameSeconds += Time::NowPrecise();
     frames += Time::FrameCount();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  // Only finished days get here, so the figures are those of whole days.
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   // Game seconds per wall second, and the wall time of one frame.
